The board tests do not check what happens to a level file that is readable but contains things no level may hold, such as an unknown ball code or a ball outside a short row. Cover those cases, including how many cells are cleaned. Also cover reading a level from the level pack, so that a clean, a cleaned and a missing level are told apart. Otherwise a damaged edited level could slip into play unnoticed.

CBoard judges level files with more than a yes or no. LoadJudgedBytes and ReadLevel both return an ELevelRead, and LoadJudgedBytes also reports how many cells it had to empty. The tests around the two places I am working in deal with failures: a refused file that leaves ten balls where they were, the two "CBoard::LoadLevel FAILED" lines, and a broken edited level that is reported by name. None of those pins the middle outcome, where the file is usable but something in it must go. If the cleaning broke, a stray ball could reach play without any of those checks noticing.

The documented contract names three kinds of cell that get emptied: codes out of range, balls off the field, and empty cells with a frame. I turn them into a table with four rows, because "out of range" has two ends: BallColour::CodeCount, which is 14, is one past the obstacle, and -2 is one below Empty. Each row puts a single bad record next to one good ball of colour 4 at (0, 0). The cleaned count must therefore be exactly 1, and the good ball must survive. Without that ball, an implementation that wiped the whole field would still pass the check on the bad cell.

I call LoadJudgedBytes directly for the table, because ReadLevel does not hand back the count. LoadFromBytes is the wrong entry point here, since it returns only a bool and has no way to say that cells were cleaned. The pack gets its own test, because ReadLevel has to carry the judgement from the bytes of a file to its caller. That test uses the existing BoardLevelPack fixture and its WriteFile helper, so it needs no new support code.

Two inputs show the gain. For a level with colour 6 at (9, 1), the neighbouring tests today only check that LoadFromBytes keeps the ball and that it is written back. The new table expects Cleaned, a count of 1 and an empty cell at (9, 1), because row 1 is short and its column 9 exists in storage only. For a file one byte longer than a level, with one ball at (4, 0), the pack test expects Cleaned and a BallCount of 1: the surplus byte is ignored and the level still loads. The same bytes without the surplus must give Loaded, which keeps the two results distinct.

The missing file comes last in the pack test on purpose. The board still holds a ball from the previous read, so a BallCount of 0 after Refused shows that the field was really emptied and was not empty to begin with. The empty cell with frame 5 needs care too: comparing only its colour would pass even if the frame stayed, so the table compares the whole BallCell with a default one. Cleaning and refusing probably write log lines, but these tests check results only and leave the wording of the log alone.

@@ -152,6 +152,30 @@
     EXPECT_EQ(board.BallCount(), 10) << "a refused file leaves the field as it was";
 }
 
+TEST(BoardLevelFile, JudgedBytesEmptyAndCountWhatNoLevelMayHold) {
+    struct Case {
+        const char* what;
+        CellPos pos;
+        BallCell cell;
+    };
+    const Case cases[] = {
+        {"a code past the last one", {2, 0}, {BallColour::CodeCount, 0}},
+        {"a code below empty", {2, 0}, {-2, 0}},
+        {"a ball in column nine of a short row", {9, 1}, {6, 0}},
+        {"an empty cell with a frame", {2, 0}, {BallColour::Empty, 5}},
+    };
+    for (const Case& c : cases) {
+        // One good ball beside the bad record: only the bad one may go.
+        const std::vector<uint8_t> bytes = LevelBytes({{{0, 0}, {4, 0}}, {c.pos, c.cell}});
+        CBoard board;
+        int32_t cleaned = 0;
+        EXPECT_EQ(board.LoadJudgedBytes(bytes.data(), bytes.size(), cleaned), CBoard::ELevelRead::Cleaned) << c.what;
+        EXPECT_EQ(cleaned, 1) << c.what;
+        EXPECT_EQ(board.CellAt(c.pos.column, c.pos.row), BallCell{}) << c.what;
+        EXPECT_EQ(board.CellAt(0, 0).colour, 4) << c.what;
+    }
+}
+
 class BoardLevelPack : public ::testing::Test {
 protected:
     // Level files are looked for only in file systems whose path names "levels".
@@ -210,6 +234,25 @@
         }
     }
     EXPECT_EQ(boardLines, 2);
+}
+
+TEST_F(BoardLevelPack, ReadLevelTellsLoadedCleanedAndRefusedApart) {
+    std::vector<uint8_t> bytes = LevelBytes({{{4, 0}, {2, 0}}});
+    WriteFile("4.lvl", bytes);
+    // The same level with one byte too many, then one with a ball outside the short row 1.
+    bytes.push_back(0);
+    WriteFile("5.lvl", bytes);
+    WriteFile("6.lvl", LevelBytes({{{4, 0}, {2, 0}}, {{9, 1}, {6, 0}}}));
+    CBoard board;
+    EXPECT_EQ(board.ReadLevel("4.lvl"), CBoard::ELevelRead::Loaded);
+    EXPECT_EQ(board.BallCount(), 1);
+    for (const char* name : {"5.lvl", "6.lvl"}) {
+        EXPECT_EQ(board.ReadLevel(name), CBoard::ELevelRead::Cleaned) << name;
+        EXPECT_EQ(board.BallCount(), 1) << name;
+    }
+    // No such file: the ball of the level before it must not stay.
+    EXPECT_EQ(board.ReadLevel("98.lvl"), CBoard::ELevelRead::Refused);
+    EXPECT_EQ(board.BallCount(), 0);
 }
 
 // A broken edited level is told on stderr by its file name, once, even with the log off
